The blitters promise to write nothing outside the destination's 64,000 bytes, but three tests that rely on this promise do not check it: the wide-window test, the wrapped-right-edge test and the unclipped placement test. Each compares only the bytes inside the frame, so a blitter that stores just before or just after it can still pass. These tests should fail when a blit writes within 300 rows of the frame on either side, and say how many bytes changed and where the first one is. No test bitmap byte should equal the untouched mark, because such a write would go unnoticed.

The blitters' header promises that nothing outside the 64,000 bytes of the destination is written, whatever the arguments or the ClipWindow. The wide-window, wrapped-edge and unclipped tests are the places that push bitmaps over the ends of the frame, so they are where a broken promise should show. Today each of them blits into `Bytes frame(frameBytes, untouched)`, a vector exactly as long as the frame, and then compares that vector with a model of the same length.

That comparison covers every byte inside the frame and none outside it. If a blitter stops dropping the bytes before offset 0 or from offset 64,000 up, those stores go into memory next to the vector. That is undefined behaviour: the run may crash, corrupt something unrelated, or pass. A memory checker would probably catch it, but the tests should not depend on being built with one.

The wrapped-edge test gives a concrete case. It blits a bitmap of 1,000 by 3 at x 32,000, y -101, so row 0 starts at -101 * 320 + 32,000, which is -320. Its first 320 columns belong before the frame and must be dropped. Suppose a blitter stores them anyway. The present test only compares offsets 0 to 63,999, so it sees no difference. With guarded margins, the same fault fails with "320 bytes changed outside the frame, the first at offset -320".

I want a destination that looks like an ordinary frame to the blitter but has memory owned by the test on both sides. `GuardedFrame` holds one vector filled with the untouched mark, and `data()` points one margin into it. `frame()` copies out the middle 64,000 bytes, so the existing comparisons with the models stay as strict as they are. `marginsUntouched()` checks the two outer parts. It returns a gtest `AssertionResult`, which lets the failure message carry the count and the first offset without each test having to work them out.

The offset in that message is measured from the start of the frame, as `y * 320 + x` is. A negative number therefore means the write came before the frame, and 64,000 or more means it came after. Comparing the whole padded vector with a padded model would be the obvious alternative, but it would make each model know about the margins, and its failure output would mostly be two long dumps of bytes.

The margin is 300 rows of 320 bytes, that is 96,000 bytes on each side, and a guarded frame takes 256,000 bytes in all. That is cheap for a test. The limit is real, though: a store farther than 300 rows from the frame still leaves the vector. Some unclipped placements probably sit much farther away than that, near the ends of the 16-bit range, and no reasonable margin would reach them. The comment on the class states the limit so that nobody reads more into the check than it gives.

The margins are only as good as the mark that fills them, and here the bitmap bytes have a flaw. The comment above `texel` says its values are never the untouched mark, but 1 + (row * 7 + column) % 250 runs from 1 to 250, and the mark 0xEE is 238. Row 0, column 237 gives 1 + 237, exactly the mark. In the wrapped-edge example that column is one of the 320 that belong before the frame, so the count would come out as 319. A lone stray pixel of that value would not be noticed at all.

Taking the remainder by `untouched - 1`, which is 237, keeps the values between 1 and 237. Row 0, column 237 then gives 1, while small positions do not move: row 1, column 0 gives 8 both before and after. Expressing the divisor through `untouched` also ties the two together, so a later change of the mark to another value above 1 cannot quietly bring the clash back. Expectations that call `texel` follow the new values by themselves; any that spell out a texel value as a number would still have to be checked.

In the wide-window test I use `EXPECT_TRUE` for the margins and repeat the position and size in the message, because the loop goes through several placements and a failure has to say which one it was. The unclipped test already uses `ASSERT_EQ`, so its margin check is an `ASSERT_TRUE` with the variant's name. In the unclipped test the source also contains zeros, and an opaque blit that stores a zero in a margin is noticed too, since 0 differs from the mark.

The wrapped-edge test copies the middle into a local `frame` after the blit, so the comparison with `expected` can go on as it does now. None of this asks anything new of the blitters: dropping the bytes outside the destination is already their documented behaviour, so correct code passes with the margins intact. I leave tests that stay well inside the screen on plain vectors, because there the model comparison is the check that matters.

@@ -36,11 +36,11 @@
     {"blitOpaque", blitOpaque, false, false},
 };
 
-// Bitmap bytes that say where they came from: 1 + (row * 7 + column) % 250,
-// never 0 and never the untouched mark.
+// Bitmap bytes that say where they came from: 1 + (row * 7 + column) % 237,
+// never 0 and always below the untouched mark.
 std::uint8_t texel(std::int32_t row, std::int32_t column)
 {
-    return static_cast<std::uint8_t>(1 + (row * 7 + column) % 250);
+    return static_cast<std::uint8_t>(1 + (row * 7 + column) % (untouched - 1));
 }
 
 Bytes bitmap(std::int16_t width, std::int16_t height)
@@ -51,6 +51,39 @@
     }
     return pixels;
 }
+
+// A frame between two margins of untouched bytes. A blit that writes before or
+// after the frame changes a margin, where the test can see it, as long as the
+// write lands within 300 rows of the frame.
+class GuardedFrame {
+public:
+    // The start of the frame itself: what a blitter gets as its destination.
+    std::uint8_t* data() { return bytes.data() + margin; }
+
+    // A copy of the frame without the margins.
+    Bytes frame() const { return Bytes(bytes.begin() + margin, bytes.end() - margin); }
+
+    // Succeeds when both margins are as they were. A failure counts the changed
+    // bytes and gives the offset of the first from the start of the frame.
+    ::testing::AssertionResult marginsUntouched() const
+    {
+        std::int32_t changed = 0;
+        std::int32_t first = 0;
+        for (std::int32_t offset = -margin; offset < frameBytes + margin; ++offset) {
+            if (offset >= 0 && offset < frameBytes) continue;
+            if (bytes[static_cast<std::size_t>(margin + offset)] == untouched) continue;
+            if (changed == 0) first = offset;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " bytes changed outside the frame, the first at offset " << first;
+    }
+
+private:
+    static constexpr std::int32_t margin = 300 * 320;
+    Bytes bytes = Bytes(static_cast<std::size_t>(frameBytes + 2 * margin), untouched);
+};
 
 // Each test starts from the whole-screen ClipWindow and puts it back.
 class Blit : public ::testing::Test {
@@ -279,9 +312,11 @@
     };
     for (const Placement& p : placements) {
         Bytes source = bitmap(p.width, p.height);
-        Bytes frame(frameBytes, untouched);
-        blitClippedOpaque(p.x, p.y, frame.data(), source.data(), p.width, p.height);
-        EXPECT_EQ(frame, modelWideWindow(p.x, p.y, source, p.width, p.height))
+        GuardedFrame guarded;
+        blitClippedOpaque(p.x, p.y, guarded.data(), source.data(), p.width, p.height);
+        EXPECT_EQ(guarded.frame(), modelWideWindow(p.x, p.y, source, p.width, p.height))
+            << "at " << p.x << ", " << p.y << " size " << p.width << " x " << p.height;
+        EXPECT_TRUE(guarded.marginsUntouched())
             << "at " << p.x << ", " << p.y << " size " << p.width << " x " << p.height;
     }
 }
@@ -294,8 +329,10 @@
     // wins), and what would land before the frame is dropped.
     clipWindow = {-32768, 32767, -32768, 32767};
     Bytes source = bitmap(1000, 3);
-    Bytes frame(frameBytes, untouched);
-    blitClippedOpaque(32000, -101, frame.data(), source.data(), 1000, 3);
+    GuardedFrame guarded;
+    blitClippedOpaque(32000, -101, guarded.data(), source.data(), 1000, 3);
+    EXPECT_TRUE(guarded.marginsUntouched());
+    Bytes frame = guarded.frame();
 
     Bytes expected(frameBytes, untouched);
     for (std::int32_t r = 0; r < 3; ++r) {
@@ -345,9 +382,11 @@
     for (std::size_t i = 0; i < source.size(); i += 3) source[i] = 0;
     for (const Variant& variant : variants) {
         if (variant.clipped) continue;
-        Bytes frame(frameBytes, untouched);
-        variant.blit(p.x, p.y, frame.data(), source.data(), p.width, p.height);
-        ASSERT_EQ(frame, modelUnclipped(p.x, p.y, source, p.width, p.height, variant.transparent)) << variant.name;
+        GuardedFrame guarded;
+        variant.blit(p.x, p.y, guarded.data(), source.data(), p.width, p.height);
+        ASSERT_EQ(guarded.frame(), modelUnclipped(p.x, p.y, source, p.width, p.height, variant.transparent))
+            << variant.name;
+        ASSERT_TRUE(guarded.marginsUntouched()) << variant.name;
     }
 }
 
